The end-to-end test for a save under a file size limit only overwrites an existing file. Also cover a failing save to a name that does not exist yet: the failure must be reported and no .xml file left behind, since users often save under new names.

The test prepares two files, the large one to load and `target`, which already holds the bytes in `earlier`. Once the failure dialog has closed, the test checks that the program is running, focuses the main window and quits. The closing directory comparison therefore follows a save to a path that was occupied from the start. A save to an unused name is a different situation: there is no earlier content to protect, and the risk is that a truncated file appears where there was none.

I want the second save in the same session rather than in a test function of its own. The started program should still be bound by the limit it inherited, and the large analysis should still be loaded, so a second function would mostly repeat that setup. Staying in the session also shows that the program can attempt and report another save after the first failure. The new path comes from `QDir(session.workDir()).filePath(...)` and is deliberately not created, because `writeSessionFile` would turn it into a second overwrite case.

For `Ziel.xml`, the final listing expects `Gross.xml` and `Ziel.xml`, and that stays the same. With `Neu.xml` as the second destination, the dialog must read `Unable to write file "<path>": File too large.` with the path of `Neu.xml`, followed by the usual footer. If a failing save left a partial `Neu.xml`, the listing would contain three names and the comparison would fail; today nothing tries that name. A save renames its finished file into place at the very end, so a failed one should leave no file at the new path.

The second dialog has to be closed and the main window focused again before `quitWithEscape`, otherwise Escape could reach the wrong window. The listing still filters on `*.xml`, so it says nothing about leftovers with other suffixes, and its comment should keep that restriction while covering both saves. I expect the second Ctrl+S to ask for a name again, as the first save probably does.

@@ -120,6 +120,8 @@
         const QByteArray earlier = "an earlier file, to be kept byte for byte";
         const QString target = writeSessionFile(session, QStringLiteral("Ziel.xml"), earlier);
         QVERIFY(!large.isEmpty() && !target.isEmpty());
+        // Only a path: the second save below goes to a name that does not exist yet.
+        const QString fresh = QDir(session.workDir()).filePath(QStringLiteral("Neu.xml"));
         QVERIFY(QFileInfo(large).size() > 64 * 1024);
 
         // Declared outside the block because it is needed after the limit has gone. The started
@@ -156,9 +158,26 @@
         QVERIFY(session.waitForWindowGone(failure));
         QVERIFY(session.isRunning());
         QVERIFY(session.focus(main.id));
+
+        // Under a new name there is no earlier file to keep, but the failure must be reported just
+        // the same.
+        QVERIFY(session.key(QStringLiteral("ctrl+s")));
+        QVERIFY(answerFileDialog(session, main, QStringLiteral("Save file as"), fresh));
+        const WindowId freshFailure = waitForDialog(session, main, QStringLiteral("Zugwaage"));
+        QVERIFY2(freshFailure, "no failure dialog for the save under a new name");
+        const QString freshDifference = compareWithOwnDialog(
+            session, ShowDialog, freshFailure, QStringLiteral("failure"),
+            QStringLiteral("Zugwaage"),
+            QStringLiteral("Unable to write file \"%1\": File too large.").arg(fresh) +
+                FailureFooter);
+        QVERIFY2(freshDifference.isEmpty(), qPrintable(freshDifference));
+        QVERIFY(session.key(QStringLiteral("Return")));
+        QVERIFY(session.waitForWindowGone(freshFailure));
+        QVERIFY(session.isRunning());
+        QVERIFY(session.focus(main.id));
         QVERIFY2(quitWithEscape(session), session.output().constData());
-        // A partial file left beside the target under an .xml name would show up here. QDir sorts
-        // by name by default, hence this order.
+        // A file left by either save under an .xml name, the new name included, would show up
+        // here. QDir sorts by name by default, hence this order.
         QCOMPARE(QDir(session.workDir()).entryList({QStringLiteral("*.xml")}, QDir::Files),
                  QStringList({QStringLiteral("Gross.xml"), QStringLiteral("Ziel.xml")}));
     }
